While an axis or ring of the debug gizmo is being dragged, the interface gives no figure for how far the transform has gone. Placing an entity at a known offset or angle is therefore guesswork. During a drag, show a small readout at the mouse with the amount since the drag began: metres along the transform's own x, y and z axes when translating, degrees about them when rotating. A rotation may be given as the shorter way round. The readout disappears when the drag ends, and the editing of the transform itself stays as it is.

DebugGizmo builds a projection and a view, then hands Game::debugGizmoTransform to Gizmo::Manipulate, which changes it in place. The boolean result is dropped and nothing else looks at the transform afterwards. Whoever drags a handle sees the arrows or rings move, but gets no number from this function. For a debugging tool that is a real gap, because the usual reason to use it is to put something at a definite offset or angle.

The needed values are at hand. Gizmo::IsUsing tells after the call whether a handle is held, and a copy of the transform taken just before the call is the state the drag starts from. On the first dragging frame I store that copy, and on later frames I compare the current transform with it. Copying before Manipulate matters, because Manipulate may already apply some movement in the frame that takes the handle, and a copy made afterwards would lose it.

I considered summing the change of each frame instead of keeping the start. That would count turns beyond 180 degrees, but it relies on nobody else writing debugGizmoTransform between frames. A module probably applies the edited pose to its entity and may write a pose back, and a sum could then count the same movement repeatedly. A comparison with one fixed start has no such memory, so it always describes the pose that is there now. The price is that a rotation reads as the shorter way round.

The drag has to survive from frame to frame, so it lives in a function-local static, as the Settings and Debug panels do. Its active flag is read and cleared right after Gizmo::BeginFrame, before the early returns, and set again only at the end of a frame that drags. If the renderer is null, the entity id becomes null or the display has no size, the stored start is abandoned. I also keep the entity id with the start, so retargeting the gizmo to another entity during a drag begins a new measurement instead of reporting the distance between two entities.

Movement is reported along the axes the transform has at the start of the drag, since the translation arrows follow the transform's own axes. Take a transform at (10, 2, 0) that is turned 90 degrees about y, so its own x axis points along world -z. Dragging the x arrow by 1.25 leaves the position at (10, 2, -1.25). Today the screen shows no figure for that. With the new code the readout is x +1.250, y +0.000, z +0.000, which matches the handle in the user's hand; world differences would have put -1.25 under z.

For rotation I take the relative rotation between the two sets of axis directions and convert it to a quaternion. The quaternion from quat_cast can have a negative w, which stands for the long way round, so I negate it in that case. A turn of -170 degrees about x first gives an x near 0.996 with w near -0.087; after negation the angle is 170 degrees about -x, and the readout says x -170.0. A turn of +190 degrees ends in the same orientation and reads the same. At exactly 180 degrees the sign is arbitrary, but the axis is still right, which a formula based only on the sine part of the matrix would not give.

Both calculations normalise the matrix columns first, so a scaled transform still yields metres and a proper rotation. A column of zero length would break this, but a transform that flat has no direction for a handle either, so I don't add a special case. When there is no turn at all, the vector part of the quaternion is zero and the function returns zero before dividing by its length.

Floating-point noise needs some care in the display. An axis that is not being dragged can come out as something like -1e-17, and a signed format would print it as -0.000 in one frame and +0.000 in the next. I therefore round to the digits shown, three decimals for metres and one for degrees, and add 0.0 so that a negative zero becomes positive.

For drawing I use ImGui::SetTooltip. It follows the mouse, uses the current style and scale, and takes no mouse input, so it should not get in the way of Gizmo's rule that a drag starts only where no interface window is under the mouse. Drawing text by hand on the foreground list would need its own background and clamping for no gain. The operation is still chosen as before: anything other than ROTATE counts as TRANSLATE, and the readout uses the same choice. If the operation is switched during a drag, the readout switches too and still measures from the same start.

A test should check that the first dragging frame measures from the transform before Manipulate, that releasing the handle removes the readout, and that a new drag starts again from zero. It should also cover the turned transform above and both -170 and +190 degrees. One point remains to be checked: Gizmo keeps static state, so a module that drives Manipulate for a transform of its own could probably make IsUsing true here as well.

@@ -3,7 +3,9 @@
  * statics so their state lasts from frame to frame. Update checks for an open ImGui frame first.
  * DebugGizmo builds a perspective projection from the display size and the field of view in the
  * settings, takes the view as the inverse of the camera's world transform, and edits
- * Game::debugGizmoTransform in place.
+ * Game::debugGizmoTransform in place. While a handle is dragged, a tooltip shows how far the
+ * transform has moved or turned since the drag began; the start of the drag is a function-local
+ * static too.
  */
 #include "game/graphics/ui/FrameUi.h"
 
@@ -11,12 +13,16 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 #include "game/GAME_Mod.h"
 #include "game/Game.h"
 #include "game/GameSettings.h"
+#include "game/UniqueId.h"
 #include "game/graphics/GameRenderer.h"
 #include "game/graphics/ui/AdminPanel.h"
 #include "game/graphics/ui/DebugUi.h"
@@ -35,10 +41,53 @@
     });
 }
 
+// The gizmo drag in progress: the entity it edits and the transform it started from.
+struct GizmoDrag {
+    bool active = false;
+    entity::Id entityId;
+    glm::dmat4 start{1.0};
+};
+
+// The directions of the transform's own axes, without its scale.
+glm::dmat3 AxisDirections(const glm::dmat4& transform) {
+    return glm::dmat3(glm::normalize(glm::dvec3(transform[0])), glm::normalize(glm::dvec3(transform[1])),
+                      glm::normalize(glm::dvec3(transform[2])));
+}
+
+// The movement from start to now in metres, along start's own axes.
+glm::dvec3 MovedAlongAxes(const glm::dmat4& start, const glm::dmat4& now) {
+    return glm::transpose(AxisDirections(start)) * glm::dvec3(now[3] - start[3]);
+}
+
+// The turn from start to now in degrees about start's own axes, the shorter way round: a turn of
+// 190 degrees about x gives x = -170.
+glm::dvec3 TurnedAboutAxes(const glm::dmat4& start, const glm::dmat4& now) {
+    glm::dquat turn = glm::quat_cast(glm::transpose(AxisDirections(start)) * AxisDirections(now));
+    // q and -q are the same rotation; the one with w >= 0 is the shorter way.
+    if (turn.w < 0.0) turn = -turn;
+    const glm::dvec3 axis(turn.x, turn.y, turn.z);
+    const double sine = glm::length(axis);
+    if (sine == 0.0) return glm::dvec3(0.0);
+    return axis / sine * glm::degrees(2.0 * std::atan2(sine, turn.w));
+}
+
+void ShowGizmoDrag(const glm::dmat4& start, const glm::dmat4& now, bool rotate) {
+    const double steps = rotate ? 10.0 : 1000.0;
+    glm::dvec3 amount = rotate ? TurnedAboutAxes(start, now) : MovedAlongAxes(start, now);
+    // Rounded to the digits shown; adding 0.0 makes -0.0 positive, so an idle axis keeps its sign.
+    amount = glm::round(amount * steps) / steps + 0.0;
+    ImGui::SetTooltip(rotate ? "Turned (deg)\nx %+.1f\ny %+.1f\nz %+.1f" : "Moved (m)\nx %+.3f\ny %+.3f\nz %+.3f",
+                      amount.x, amount.y, amount.z);
+}
+
 void DebugGizmo(GameRenderer* renderer) {
     // BeginFrame runs before the early returns, so the hovered handle is cleared and the rectangle
     // chosen even on frames that show no gizmo.
     Gizmo::BeginFrame();
+    // Only a frame that drags sets active again, so a frame without the gizmo forgets the start.
+    static GizmoDrag drag;
+    const bool continued = drag.active && drag.entityId == Game::debugGizmoEntityId;
+    drag.active = false;
     if (!renderer || Game::debugGizmoEntityId.IsNull()) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // A zero display size would make the aspect ratio below zero or undefined.
@@ -50,8 +99,17 @@
     const glm::dmat4 projection = glm::perspective(glm::radians(fov), double(display.x) / display.y, 0.01, 1e6);
     const glm::dmat4 view = glm::inverse(renderer->camera.worldTransform);
     // Any operation value other than ROTATE is treated as TRANSLATE.
-    Gizmo::Manipulate(view, projection, Game::debugGizmoOp == Gizmo::ROTATE ? Gizmo::ROTATE : Gizmo::TRANSLATE,
-                      Game::debugGizmoTransform);
+    const bool rotate = Game::debugGizmoOp == Gizmo::ROTATE;
+    // Copied before the call, which may already move the transform in the frame that takes a handle.
+    const glm::dmat4 before = Game::debugGizmoTransform;
+    Gizmo::Manipulate(view, projection, rotate ? Gizmo::ROTATE : Gizmo::TRANSLATE, Game::debugGizmoTransform);
+    if (!Gizmo::IsUsing()) return;
+    if (!continued) {
+        drag.entityId = Game::debugGizmoEntityId;
+        drag.start = before;
+    }
+    drag.active = true;
+    ShowGizmoDrag(drag.start, Game::debugGizmoTransform, rotate);
 }
 
 }  // namespace
